The comments in `Cells` that explain how the signature matrix is laid out are partly wrong. The example for row 9 fits only one of the two cell counts in use, the reason for the factor seven is told twice, and the remark on the kinds does not say why they would otherwise stay locked to the same forms. Make this part readable and correct, so that a maintainer can extend the tables safely. The combinations themselves must stay exactly as they are.

`Cells` picks a form with `(shard * count + i) * 7 % forms.size()` and a kind with `(i + i / std::size(kKinds)) % std::size(kKinds)`. Both expressions are correct, but a reader depends on the comments to understand them, and those comments have gaps. The comment in the loop says that row 9 takes positions 180 to 199, which holds only when `count` is 20. The function takes `count` as a parameter, and the tests use both the cells for xmlsec1 and our own cells. For our own cells `count` is 10, so row 9 takes positions 90 to 99.

The literal 7 has a second problem. The comment above the function says that seven is prime to the count of the forms, and the comment in the loop explains the same thing again through the inverse modulo 36. Anyone who adds a row to the tables may change the count of the forms, and nothing tells them that the factor then has to be checked. I give the number a name, `kStride`, and put the whole explanation with that warning next to it. A runtime check that the two numbers share no factor would also be possible, but this task is about making the text clear, and a well-placed comment is enough for that.

In the loop I name the two intermediate values. `position` is `shard * count + i`, and `lap` is `i / std::size(kKinds)`. The comment on the kinds now gives the actual reason for the shift. There are four kinds, and 36 is a multiple of four. Without the shift, cells of one kind would lie a multiple of four positions apart, so their form indices would all leave the same remainder modulo four. A kind would then meet only a quarter of the forms within a row.

The arithmetic must give the same results. With `shard` 9, `count` 20 and `i` 5, the present expression computes 185 * 7 % 36, which is 35, and the kind index is (5 + 1) % 4, which is 2. Under the new lines `position` is 185, `lap` is 1, and the indices are again 35 and 2. With `count` 10 and the same `i`, the position is 95 and the form index is 17 both before and after. The operands keep the type `std::size_t` and the order of evaluation does not matter here, so I expect no difference for any other input.

This matters beyond tidiness, because the spoiled-token code seeds its dice with `cell.Name()`, so a different combination would also change what gets spoiled. For that reason I leave the digest choice and the construction of the cell alone. No new test is needed. The existing matrix test collects pairs from `Names()`, and it probably fails if some pair of choices no longer meets.

@@ -47,8 +47,13 @@
     return static_cast<std::size_t>(found - table);
 }
 
+// The distance between the forms of neighbouring positions. Seven has no factor in common with the
+// count of the forms, which is 36, so any 36 consecutive positions reach each form once. Whoever
+// adds a row to the tables has to check that this still holds.
+constexpr std::size_t kStride = 7;
+
 /// Each method and key size goes on in the forms where the one before it stopped, with the digests
-/// moved on by one. Seven, prime to the count of the forms, mixes them.
+/// moved on by one. kStride mixes the forms.
 template <std::size_t digests>
 std::vector<Cell> Cells(const Method& method, const KeySize& size, const Digest (&digest)[digests],
                         std::size_t count) {
@@ -58,13 +63,17 @@
         PlaceOf(method.name, kMethods) * std::size(kKeySizes) + PlaceOf(size.name, kKeySizes);
     std::vector<Cell> cells;
     for (std::size_t i = 0; i != count; ++i) {
-        // Row 9 takes positions 180 to 199, and each is multiplied by 7 modulo 36. Seven has an
-        // inverse modulo 36, so any 36 consecutive positions reach all 36 forms once, and the rows
-        // continue where the one before them stopped.
-        const Form& form = forms[(shard * count + i) * 7 % forms.size()];
-        // The kind moves on by one after every four cells: i = 0..3 gives kinds 0..3, and i = 4..7
-        // gives 1, 2, 3, 0. This keeps a kind from staying locked to the same forms.
-        const Kind& kind = kKinds[(i + i / std::size(kKinds)) % std::size(kKinds)];
+        // A row takes `count` positions, and the next row goes on from there. Row 9 takes positions
+        // 180 to 199 of the cells for xmlsec1, where `count` is 20, and 90 to 99 of our own, where
+        // it is 10.
+        const std::size_t position = shard * count + i;
+        const Form& form = forms[position * kStride % forms.size()];
+        // Each lap through the four kinds starts one kind later than the lap before: i = 0..3 gives
+        // kinds 0, 1, 2, 3, and i = 4..7 gives 1, 2, 3, 0. The counts of the kinds and of the forms
+        // are both multiples of four, so without this a kind would meet the same quarter of the
+        // forms all along a row.
+        const std::size_t lap = i / std::size(kKinds);
+        const Kind& kind = kKinds[(i + lap) % std::size(kKinds)];
         cells.push_back(
             {method, digest[(shard + i) % digests], size, form.uri, form.style, form.list, kind});
     }
